Deep PNGs decoded to 8 bits keep their colour information only when they embed a readable ICC profile. If a file declares itself sRGB, or gives its gamma with or without chromaticities, the returned image has no colour space, so code that manages colour can only guess, and wide-gamut or linear pictures come out wrong. The image should carry the colour space that those declarations describe. A readable embedded profile must still win over them, and they should also serve when the embedded profile can't be read. Pictures that declare none of this stay as they are today.

Today the colour of the decoded picture comes from one source. setProfile asks png_get_iCCP for an embedded profile, and only when the answer is PNG_INFO_iCCP does it call setColorSpace on the pixels. In every other case the function does nothing, and decodedInEightBits returns work.pixels without a colour space.

PNG has more ways than that to describe colour. An sRGB chunk says that the samples are sRGB, a gAMA chunk gives the exponent with which they were encoded, and a cHRM chunk gives the xy chromaticities of the white point and the three primaries. libpng parses all three, but setProfile never asks for them. This matters more here than it would for ordinary pictures, because 16-bit files are often linear or wide-gamut. In image_decode.cpp, isDeep sends such files to decodedInEightBits and the others to a different reader. That reader is probably the desktop's own, which probably honours these chunks, so two files with the same declarations may well be shown differently depending only on their bit depth.

Two examples show the effect. Take a file without a profile whose gAMA chunk stores 100000, which means a file gamma of 1.0, so its samples are linear. Under the present code png_get_iCCP finds nothing and the image is untagged. A consumer that treats untagged pixels as sRGB shows the picture too dark. With the new code the reciprocal of 1.0 is 1.0, and the image gets sRGB primaries with a gamma of 1.0.

The second file has a gAMA value of 45455 and a cHRM chunk with white at 0.3127, 0.3290, red at 0.680, 0.320, green at 0.265, 0.690 and blue at 0.150, 0.060. Today it is untagged too, so its saturated reds and greens look dull when they are taken for sRGB. With the new code the gamma is 1 / 0.45455, which is about 2.2, and the four points go to QColorSpace as they stand. The inversion is the easiest thing to get wrong here: the file stores the encoding exponent, while QColorSpace takes the decoding one. A comment in numericSpace says so.

The order of precedence follows the PNG specification: a usable profile comes first, then sRGB, then gAMA with cHRM. colourSpace therefore returns the space of the profile whenever isValid() holds for it, so every picture with a readable profile keeps the result that it has now. When the profile can't be read, the present code still hands the result of fromIccProfile to setColorSpace, and that result is invalid. The new code looks at the numeric declarations at that point. If they give nothing valid either, colourSpace returns the invalid profile space after all. An invalid QColorSpace may still carry the raw profile bytes, and I don't want to drop them for a picture about which nothing better is known.

Another possible approach is png_set_gamma, which would make libpng convert the samples while it delivers them. I reject it because it changes pixel values, needs a choice of target gamma and does nothing about the primaries. The function promises the picture with its colour description, not a converted picture. Tagging the image leaves the samples alone and lets whoever manages colour convert once, with full knowledge. It also matches what already happens for embedded profiles.

The numbers have to be collected at the right moment. onError leaves through png_longjmp, so a libpng call that may fail should run while the jump target is still alive. setProfile runs after readRows has returned, which is too late for that. I don't expect the getters for sRGB, gAMA and cHRM to raise errors, but I would rather not depend on it for three more calls. prepare calls png_read_info, after which the header chunks are known, and it probably runs under the setjmp of readRows. noteColours therefore goes directly after png_read_info. This also reads the values as the file states them, before any of the transformations is requested.

That placement limits what may be stored there, because a jump must not skip a destructor that matters. Colours and Chromaticity therefore hold only bools and doubles, and they live in Work, which decodedInEightBits owns. The QColorSpace objects are built later, in colourSpace, once readRows has succeeded. The profile itself is still fetched at that later point, as it is now, because it needs a QByteArray.

The default values cover missing chunks. The libpng getters write to their output arguments only when the chunk is present, so fileGamma stays 0 without gAMA, and I can ignore the return value of that call. numericSpace treats a fileGamma of 0 or less as unknown, which also prevents a division by zero if a file stores a gamma of zero. For cHRM I keep the return value in hasPrimaries, because four points at 0, 0 would not be a sensible way to say that there are none.

A gAMA chunk without cHRM leaves the primaries open. I assume those of sRGB, which is the usual reading and the least surprising one. The reverse case, cHRM without gAMA, leaves the transfer curve open. Inventing a curve would change how such pictures look on a mere guess, so they remain untagged, as they are now. If the chromaticities are degenerate, QColorSpace probably refuses them and is invalid, and the picture is again untagged rather than wrongly tagged.

Little else has to change. The signature of decodedInEightBits is the same, the sample values are not touched, and the null image for a failed read is returned before colour is considered. The callers in image_decode.cpp receive a colour space more often than before. They should already cope with that, since embedded profiles produce one today, but it is worth checking that nothing there takes a valid colour space as proof of an embedded profile.

Tests should build small 16-bit RGB files with particular chunks. An sRGB chunk alone should give a space equal to QColorSpace::SRgb. A gAMA of 45455 alone should give sRGB primaries and a gamma close to 2.2, compared with a tolerance because 45455 is rounded. With the wide-gamut cHRM added, the primaries should no longer be those of sRGB. A readable profile next to a contradicting gAMA should win, an unreadable one next to an sRGB chunk should yield sRGB, and a file with none of these chunks should still have an invalid colour space.

@@ -3,6 +3,7 @@
 #include "png_decode.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <csetjmp>
 #include <cstring>
@@ -13,6 +14,25 @@
 
 namespace {
 
+/** A point in the CIE xy diagram. */
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+
+    QPointF point() const { return QPointF(x, y); }
+};
+
+/** What the header says of the colours besides a profile. Plain numbers, so that errors may jump over them. */
+struct Colours {
+    bool isSrgb = false;
+    double fileGamma = 0; // stays 0 when the file has none
+    bool hasPrimaries = false;
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
 /** What the library reads from and writes to. */
 struct Work {
     const char* bytes;
@@ -21,6 +41,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QImage pixels{};
+    Colours colours{};
 
     ~Work() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -41,20 +62,61 @@
     work.left -= count;
 }
 
-void setProfile(Work& work) {
+/** The colour space of the embedded profile. Invalid without one, or when it can't be read. */
+QColorSpace profileSpace(const Work& work) {
     png_charp name = nullptr;
     png_bytep profile = nullptr;
     png_uint_32 size = 0;
     int compression = 0;
-    if (png_get_iCCP(work.png, work.info, &name, &compression, &profile, &size) == PNG_INFO_iCCP) {
-        work.pixels.setColorSpace(QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(size))));
+    if (png_get_iCCP(work.png, work.info, &name, &compression, &profile, &size) != PNG_INFO_iCCP) {
+        return {};
     }
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(size)));
+}
+
+/** The colour space that COLOURS describe. Invalid when they leave the transfer curve open. */
+QColorSpace numericSpace(const Colours& colours) {
+    if (colours.isSrgb) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    if (colours.fileGamma <= 0) {
+        return {};
+    }
+    // The file has the exponent that encoded the samples, QColorSpace takes the one that decodes them.
+    const auto gamma = static_cast<float>(1.0 / colours.fileGamma);
+    if (!colours.hasPrimaries) {
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    }
+    return QColorSpace(colours.white.point(), colours.red.point(), colours.green.point(), colours.blue.point(),
+                       QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+/** A profile that can be read goes before the numbers, as the PNG specification has it. */
+QColorSpace colourSpace(const Work& work) {
+    const QColorSpace profile = profileSpace(work);
+    if (profile.isValid()) {
+        return profile;
+    }
+    const QColorSpace numbers = numericSpace(work.colours);
+    return numbers.isValid() ? numbers : profile;
+}
+
+/** Keeps what the header says of the colours, while errors still have a place to jump to. */
+void noteColours(Work& work) {
+    Colours& colours = work.colours;
+    int intent = 0;
+    colours.isSrgb = png_get_sRGB(work.png, work.info, &intent) == PNG_INFO_sRGB;
+    png_get_gAMA(work.png, work.info, &colours.fileGamma);
+    colours.hasPrimaries =
+        png_get_cHRM(work.png, work.info, &colours.white.x, &colours.white.y, &colours.red.x, &colours.red.y,
+                     &colours.green.x, &colours.green.y, &colours.blue.x, &colours.blue.y) == PNG_INFO_cHRM;
 }
 
 /** Makes the pixels for what the header says, and the library deliver it in their layout. */
 bool prepare(Work& work) {
     png_read_info(work.png, work.info);
+    noteColours(work);
     const bool hasAlpha = (png_get_color_type(work.png, work.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                           png_get_valid(work.png, work.info, PNG_INFO_tRNS) != 0;
     png_set_expand(work.png);
@@ -107,7 +169,7 @@
     if (!work.info || !readRows(work)) {
         return {};
     }
-    setProfile(work);
+    work.pixels.setColorSpace(colourSpace(work));
     return work.pixels;
 }
 
